On Windows, a file name loses any "." or space at its end. An extension typed as "mp3." or "mp3 " therefore passes the screening, although the probe file would end in ".mp3" and the lookup would answer for a different extension. Such extensions should be refused there. The empty extension and POSIX stay as they are.

extensionFitsFileName looks at the characters one at a time and refuses the extension if any of them is a control character or is in refusedByFileSystem. Windows has one more rule, which depends on position: the ordinary Win32 calls strip trailing periods and spaces from a name instead of rejecting it. Creating "~ab12.mp3." therefore succeeds but leaves a file called "~ab12.mp3". No error reveals the difference, so the lookup probably goes on to report the program for "mp3" as if it belonged to "mp3.". The screening is the right place to stop this, because FindExe.cpp already tests its result before handling an extension it cannot use.

The obvious shortcut is to add "." and " " to refusedByFileSystem, but that set applies at every position. It would refuse "tar.gz" and "my ext", which are valid endings on Windows. I also don't want to trim the extension, because that would silently answer a question the user did not ask. So I add a small helper beside isControlCharacter that looks only at the last character, with the same kind of platform split. Checking one character is enough: however many periods or spaces follow, the last one already shows that the name would be shortened.

On Windows, "mp3." gives true today: "." is not below 0x20, and refusedByFileSystem presumably holds only characters that Windows rejects outright. With the new check it gives false, and so does "mp3 ", whose space is exactly 0x20 and so also gets past isControlCharacter. "tar.gz" ends in "z", so it still goes through the character check and gives true. The empty extension needs care, since back() on an empty view is undefined. The helper tests empty() first, so the empty extension still gives true.

On POSIX the helper always returns false, because a trailing period or space is an ordinary part of a name there. A Windows test should pin down "mp3.", "mp3 " and "." as refused, and "tar.gz" and "" as accepted. A Linux test should pin down that "mp3." is still accepted. I still have to check that no existing Windows test expects an answer for an extension with a trailing period.

@@ -65,6 +65,17 @@
 #endif
 }
 
+// Whether a file name ending in `text` would lose its end: Windows strips every trailing "." and
+// " " from a name, so "~ab12.mp3." would become "~ab12.mp3". POSIX keeps names as they are.
+bool losesItsEnd([[maybe_unused]] std::string_view text)
+{
+#ifdef _WIN32
+    return !text.empty() && (text.back() == '.' || text.back() == ' ');
+#else
+    return false;
+#endif
+}
+
 } // namespace
 
 std::string probeName(std::string_view createdName, std::string_view extension)
@@ -122,6 +133,11 @@
 
 bool extensionFitsFileName(std::string_view extension)
 {
+    // The probe would end in another extension than the one asked about. Only the last character
+    // counts: "tar.gz" is fine, and so is an empty extension.
+    if (losesItsEnd(extension))
+        return false;
+
     return std::none_of(extension.begin(), extension.end(), [](char c) {
         // On POSIX only "/" and NUL are refused.
         return isControlCharacter(c) || refusedByFileSystem.find(c) != std::string_view::npos;
